The public API test spells out its checks of a read result twice, and the copies differ: the one for a missing file never checks ok(). A failure in the loop over the cases also does not say whether the path or the in-memory read went wrong. Check results the same way in both places, and have each failure name the case and how it was read.

The loop reads each case twice, once through `path` and once through `bytes`, and compares the code, the `ok()` flag, the message and the values. After the loop, the result for `missing.pdf` gets its own set of expectations: code 100, the message text and an empty value map. These are the same checks written again by hand, and the second copy has already drifted, because it leaves out `ok()`. Anyone who adds a check for another field has to remember both places.

The loop has a second weakness. Both results pass through one range-for over a braced list, and each expectation streams only `c.name`. Suppose a case named `a.pdf` expects code 0 and only the in-memory overload returns 101. Today the failure shows 101 against 0 followed by `a.pdf`, which is exactly what it would show if only the path overload were wrong. This test exists to compare the two overloads, so that is the first thing a reader of the failure wants to know. With the new lines the same failure ends in `a.pdf from its bytes`, and a fault in the other overload ends in `a.pdf by path`.

I move the four comparisons into one function, `expectResult`, which takes the result, the expected code, message and values, and a label. The loop calls it once per overload, and the missing file calls it with 100, its message and an empty map. Another way would be to make the missing file one more entry in the case table. That does not fit, because the loop writes every case to disk before reading it, and a file that does not exist has no bytes to pass to the other overload. The table would need a flag and the loop a branch, which costs more than the duplication does. Keeping the range-for and adding `SCOPED_TRACE` would also need some way to tell which element is current, whereas two plain calls say it directly.

The library itself is not affected, and no expectation is lost. `EXPECT_TRUE(missing.values.empty())` becomes equality with an empty map, which accepts the same results and also prints the unexpected entries when it fails. The missing file gains the `ok()` check. `ReadResult::ok()` returns `code == 0`, so for code 100 it gives false, and the helper expects `100 == 0`, which is false as well.

One consequence is that Google Test now reports the line inside `expectResult` instead of the line of the caller. The label makes up for that, since it identifies both the case and the overload, and for this reason I make it a required parameter. The expectations stay non-fatal `EXPECT_EQ` checks, so a mismatch in the code still lets the message and values be compared, and the remaining cases still run.

@@ -34,6 +34,16 @@
 std::string fileBytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks all that a read gave: the code, the message, the values, and ok(), which must be true for
+// code 0 alone. `what` names the case and the way it was read when a check fails.
+void expectResult(const vellumtag::ReadResult &result, int code, const std::string &message,
+                  const std::map<std::string, std::string> &values, const std::string &what) {
+    EXPECT_EQ(result.code, code) << what;
+    EXPECT_EQ(result.ok(), code == 0) << what;
+    EXPECT_EQ(result.message, message) << what;
+    EXPECT_EQ(result.values, values) << what;
 }
 
 // The library's result for a file and for its bytes alike: the code and message the console
@@ -74,18 +84,13 @@
         const auto path = dir.write(c.name, c.bytes);
         // The bytes just written to the file, viewed as std::byte for the in-memory overload.
         const auto bytes = std::as_bytes(std::span(c.bytes.data(), c.bytes.size()));
-        for (const vellumtag::ReadResult &result :
-             {vellumtag::read(path), vellumtag::read(bytes)}) {
-            EXPECT_EQ(result.code, c.code) << c.name;
-            EXPECT_EQ(result.ok(), c.code == 0) << c.name;
-            EXPECT_EQ(result.message, c.message) << c.name;
-            EXPECT_EQ(result.values, c.values) << c.name;
-        }
+        const std::string name = c.name;
+        expectResult(vellumtag::read(path), c.code, c.message, c.values, name + " by path");
+        expectResult(vellumtag::read(bytes), c.code, c.message, c.values,
+                     name + " from its bytes");
     }
-    const vellumtag::ReadResult missing = vellumtag::read(dir.path() / "missing.pdf");
-    EXPECT_EQ(missing.code, 100);
-    EXPECT_EQ(missing.message, "File does not exists or can't be read");
-    EXPECT_TRUE(missing.values.empty());
+    expectResult(vellumtag::read(dir.path() / "missing.pdf"), 100,
+                 "File does not exists or can't be read", {}, "missing.pdf by path");
 }
 
 } // namespace
